The REST text conversions keep a private copy of the UTF-8 rules: which lead bytes are legal, which decoded values are acceptable, how a character is written back as bytes, and the U+FFFD constant. The device layer already offers a one-character UTF-8 reader, a writer and the replacement character to every layer, so the same rules live in two places and can drift apart. `Utf8ToUtf16` and `Utf16ToUtf8` should rest on the shared rules instead. Their results must stay as they are, including one U+FFFD per rejected byte and one per lone surrogate.

The conversion code here does two different jobs. One is specific to UTF-16: splitting a value into a surrogate pair, joining a pair, and replacing a lone surrogate. The other is plain UTF-8: recognising a lead byte, collecting continuation bytes, rejecting bad values, and writing a value as one to four bytes. The second job takes most of the helper code: `IsContinuation`, `SequenceLength`, `IsValidScalar` and `AppendUtf8`, plus the inner loop in `Utf8ToUtf16`.

The device layer already covers that second job. Its header declares `LerUtf8`, which decodes one character at a position and answers its length, or 0 for a malformed, overlong, surrogate or truncated sequence. It also declares `AcrescentarUtf8`, which appends one character to a `std::string`, and `kCaractereSubstituto`, which is 0xFFFD. The private helpers therefore restate rules that are meant to be shared, and a later correction to one set would leave the other behind.

The shared reader fits the loop in `Utf8ToUtf16` closely. Today the loop combines three sources of failure into one decision: a zero from `SequenceLength`, a cut-off or broken continuation tracked in `valid`, and a refusal from `IsValidScalar`. `LerUtf8` reports its failures as a single 0, so the decision becomes `length > 0`. The success branch still appends the value and advances by `length`, and the failure branch still emits one replacement and advances by one byte. The variable `cp` is used only when the length is positive, so whatever the reader leaves in it after a failure does not matter.

I could tidy the local helpers instead, for example by folding the repeated continuation-byte pushes in `AppendUtf8` into a loop. That would shorten the code but keep two copies of the rules, which is the actual problem. I keep `AppendUtf16`, because the device header declares no function that appends a single character to a UTF-16 string, and the surrogate split is what this conversion adds on top of the decoding.

Going further is also conceivable. The device header declares whole-string functions named `Utf8ToUtf16` and `Utf16ToUtf8` too, and the REST header names them in using-declarations. Whether the definitions here can be retired altogether is a larger question, and how the build chooses between the two sets still has to be checked. Sharing the per-character rules is useful in the meantime and leaves both signatures as they are.

A broken sequence shows that the resume behaviour holds. For the bytes E2 41, `SequenceLength` returns 3 today, which runs past the two-byte input, so `valid` is false, U+FFFD is written and `i` moves to 1. The byte 41 then decodes as "A". With `LerUtf8`, the E2 at position 0 is malformed or truncated, so by its contract the length is 0, the same U+FFFD is written, and 41 is read next as a one-byte character. The output is FFFD 0041 both ways, and the comment about E2 41 in the failure branch remains correct.

The overlong form E0 80 80 takes a different path today. The continuation bytes are well formed and the value is 0, which `IsValidScalar` refuses because it is below 0x800. One U+FFFD is written, and the two 80 bytes are then refused as leads, which makes three replacements in total. The contract of `LerUtf8` names overlong sequences explicitly, and an 80 in lead position is malformed, so the new loop also gives three. A valid pair such as C3 A9 has length 2 and value 0xE9 before and after.

One case needs a check against the device implementation. The bytes F4 90 80 80 decode to 0x110000, which `IsValidScalar` refuses today because it exceeds 0x10FFFF. The comment on `LerUtf8` does not name values above that limit separately, although they are malformed UTF-8 and are probably covered by that word. The result has to remain four U+FFFD characters, so this input belongs in a test.

On the encoding side, `Utf16ToUtf8` keeps its own surrogate handling, so `AcrescentarUtf8` receives either an ordinary value, a joined pair or the replacement character, and never a surrogate. The units D83D DE00 still join to 0x1F600, which the writer should encode as F0 9F 98 80. A lone D800 becomes `kCaractereSubstituto` and is written as EF BF BD. That constant is a `char32_t`, the same type as `cp`. In `Utf8ToUtf16` I pass it through `AppendUtf16`, which takes the branch below 0x10000 and pushes a single unit, so no extra cast is needed.

Two smaller things follow. I include the device header directly, since the code now calls it by name, and the opening comment has to name `AcrescentarUtf8` because `AppendUtf8` no longer exists. Tests should pin the E2 41, E0 80 80 and F4 90 80 80 inputs, an encoded surrogate such as ED A0 80, a sequence cut off at the end of the input, and characters at each of the four UTF-8 lengths in both directions. The lone-surrogate case completes the set for `Utf16ToUtf8`.

@@ -3,35 +3,15 @@
  * converted instead of failing. `Utf8ToUtf16` decodes one sequence at a time. On a bad lead, a
  * short or broken sequence, or an invalid value it emits one replacement and resumes at the next
  * byte. `Utf16ToUtf8` joins surrogate pairs, turns lone surrogates into U+FFFD and encodes each
- * value with `AppendUtf8`.
+ * value with `AcrescentarUtf8`. The UTF-8 rules themselves are the device layer's.
  */
 #include "rest/NerraTextUtf.h"
+
+#include "device/NerraTexto.h"
 
 namespace nerra::rest {
 
 namespace {
-
-constexpr char16_t kReplacement = 0xFFFD;
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Length and first-byte payload of the sequence a lead byte opens, 0 for an invalid lead.
-int SequenceLength(unsigned char c, char32_t& value) {
-    // C0 and C1 are left out because they could only open overlong two-byte forms; F5 and above
-    // are left out because they would open values past U+10FFFF.
-    if (c < 0x80) { value = c; return 1; }
-    if (c >= 0xC2 && c <= 0xDF) { value = c & 0x1F; return 2; }
-    if (c >= 0xE0 && c <= 0xEF) { value = c & 0x0F; return 3; }
-    if (c >= 0xF0 && c <= 0xF4) { value = c & 0x07; return 4; }
-    return 0;
-}
-
-bool IsValidScalar(char32_t cp, int length) {
-    // Indexed by length: the smallest value that needs that many bytes. E0 80 80 decodes to 0,
-    // below 0x800, so the overlong form is rejected.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kMinimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -44,24 +24,6 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -70,21 +32,14 @@
     size_t i = 0;
     while (i < bytes.size()) {
         char32_t cp = 0;
-        const int length = SequenceLength(static_cast<unsigned char>(bytes[i]), cp);
-        // A sequence cut off by the end of the input is invalid.
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            valid = IsContinuation(c);
-            // "é" is C3 A9: the lead gives 0x03, and (0x03<<6)|0x29 = 0xE9. A bad byte still
-            // shifts in, but its value is then discarded.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (valid && IsValidScalar(cp, length)) {
+        // "é" is C3 A9 and gives length 2 with cp 0xE9; a sequence that cannot be decoded, or is
+        // cut off by the end of the input, gives length 0.
+        const size_t length = LerUtf8(bytes, i, cp);
+        if (length > 0) {
             AppendUtf16(out, cp);
             i += length;
         } else {
-            out.push_back(kReplacement);
+            AppendUtf16(out, kCaractereSubstituto);
             // Advancing one byte re-reads what followed the bad lead, so E2 41 gives U+FFFD then
             // "A".
             ++i;
@@ -105,9 +60,9 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A lone surrogate becomes U+FFFD, written as EF BF BD.
-            cp = kReplacement;
+            cp = kCaractereSubstituto;
         }
-        AppendUtf8(out, cp);
+        AcrescentarUtf8(out, cp);
     }
     return out;
 }
